The tests for the window's writes behind a background slice only ever use a slice that commits. A slice of the sync can also fail and be rolled back, and nothing here checks what the window meets then. Please cover that ending too: each write the waiting test already tries should also wait for a slice that is undone and then take effect, with nothing of the slice left in the store. Once such a slice is over, another program's lock must still make a save fail soon, not after the long wait meant for slices. The existing cases must stay.

`BackgroundSlice` is the stand-in for a slice of the sync. It opens a connection on a thread of its own, takes the write lock, writes one row to `preferences`, sleeps for `m_holdMs` and then calls `database.commit()`. That call is the only ending it knows, so every test that uses it exercises the same outcome: the slice succeeds and the lock goes with its commit.

The program has a second outcome. `Database` declares `rollback()` beside `commit()`, and the description of `makeTransactionTheUnit()` says that a slice in which a write fails is to be rolled back whole. A window that waits behind such a slice depends on the rollback to free it. If the rollback handled the lock's bookkeeping differently from the commit, the present tests would not notice.

The bookkeeping matters because two locks meet here. SQLite's own lock goes with the transaction, but `WriteTurns` also keeps a process-wide record of whether a background writer holds the lock, which `backgroundWriterHoldsLock()` answers. The rules in that header give a window's write up to `BackgroundWriterWaitMs`, 3000 ms, behind a slice, and only the connection's busy time-out, here `BusyTimeoutMs` or 100 ms, behind another program. A record that stayed set after a rollback would probably turn the second wait into the first, and the window would stand still for seconds over a lock that is not the sync's.

I therefore give `BackgroundSlice` a choice of ending, an enum with `Commit` and `Rollback`, and default it to `Commit`. A construction that passes only the hold time keeps its meaning. The alternative is a second helper class for a failing slice, but it would repeat the thread, the semaphore and the lock handling for the sake of one differing call.

The result accessor has to follow. `committed()` returns what `commit()` returned, and for an undone slice that name would be wrong. I rename it to `ended()`, which is true when the transaction ended in the way the slice was asked to end it. The class sits in an anonymous namespace, so no other file can depend on the old name.

For the waiting test I add a second column, `undone`, and give each of the eight writes two rows. The existing row names stay as they are, and the new rows carry a suffix that says the slice was undone. I use a `bool` column and not the enum itself, because a plain `bool` needs no thought about metatype registration for a type in an anonymous namespace. The test turns it into the ending where it builds the slice.

Take the row "trash" as an example. Today the slice holds the lock for 400 ms, four times the busy time-out, `softDelete("n1")` has to return true, and the `slice` preference then reads "written". The row stays and expects the same. Its new counterpart, "trash, the slice undone", has the same 400 ms hold and the same demand on `softDelete("n1")`, but the slice ends with `rollback()` and the query for the preference has to find no row.

That last check needs some care. `StorageFixture::scalar()` returns an invalid value when the query has no first row, so I compare `isValid()` with the expected ending and compare the text only when the slice committed. Comparing text in both cases would blur a missing row with an empty value. The committed rows thus keep the check for "written" in full and gain an explicit one that the row exists.

Both endings also get a check that `backgroundWriterHoldsLock()` is false. It has to come after `slice.wait()`. The window's write can probably succeed in the brief moment between SQLite freeing the lock and the writer recording that it let go, so asking right after the write could fail by chance. Once the thread has finished, its transaction is over and the answer is settled.

The consequence for another program deserves a test of its own, because the flag alone does not show what the user would feel. The new test runs a slice with a hold of 0 ms that is undone, then lets a second `Database` take the lock with `BEGIN IMMEDIATE`, and saves a typed body. The save must come back as `Failed` in less than `BackgroundWriterWaitMs`. After the other connection rolls back, the same save must come back as `Saved`, which also shows that the failed attempt left the stored body as the base expects it.

I measure the time with `WriteTurns::clockMs()`, which is monotonic, is the clock of these very rules and needs no further include. The bound is deliberately loose: a save that gives up after about 100 ms has a large margin below 3000 ms even on a loaded machine, while one that took the other program for a slice would use up the whole 3000 ms and miss it. The expected "saveBody failed" warning is announced with `QTest::ignoreMessage`, because here the failure is the wanted outcome.

The cost is run time: eight more rows that each hold the lock for 400 ms add a little over three seconds. I accept that, because the writes differ in what they read before they write, and shortening the hold towards the busy time-out would weaken the proof that the window waited beyond it. I expect all of this to hold with the program as it stands, since the headers describe a transaction's end as the same event whether it was committed or not. The gain is that a later change to the rollback path cannot break the window's waiting unnoticed.

@@ -27,10 +27,13 @@
 
 /// A background writer on a thread of its own that holds the write lock in one transaction
 /// for `holdMs`, as a slice of a long sync would if it ran long; from start() until done.
+/// The transaction then ends as asked: committed, or undone as that of a failed slice is.
 class BackgroundSlice
 {
 public:
-    explicit BackgroundSlice(int holdMs) : m_holdMs(holdMs) {}
+    enum class End { Commit, Rollback };
+
+    explicit BackgroundSlice(int holdMs, End end = End::Commit) : m_holdMs(holdMs), m_end(end) {}
     ~BackgroundSlice() { wait(); }
 
     /// True once the writer holds the lock.
@@ -50,20 +53,22 @@
                 .exec(QStringLiteral("INSERT OR REPLACE INTO preferences (key, value) "
                                      "VALUES ('slice', 'written')"));
             QThread::msleep(m_holdMs);
-            m_committed = database.commit();
+            m_ended = m_end == End::Rollback ? database.rollback() : database.commit();
         }));
         m_thread->start();
         return m_started.tryAcquire(1, 10000) && m_held;
     }
     bool wait() { return !m_thread || m_thread->wait(20000); }
-    bool committed() const { return m_committed; }
+    /// Whether the transaction ended as asked; to be read after wait().
+    bool ended() const { return m_ended; }
 
 private:
     int m_holdMs;
+    End m_end;
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_started;
     bool m_held = false;
-    bool m_committed = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -75,6 +80,7 @@
 private slots:
     void windowWritesWaitTheirTurn_data();
     void windowWritesWaitTheirTurn();
+    void anotherProgramAfterAnUndoneSliceMakesAWriteFailSoon();
     void anotherProgramStillMakesAWriteFail();
     void aYieldingWriteGivesWayToASliceAtOnce();
     void windowLeavesMergingTheLogToAWritingSync();
@@ -84,16 +90,21 @@
 void TestBackgroundWriter::windowWritesWaitTheirTurn_data()
 {
     QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("undone");
     for (const char *write : {"save a typed body", "create a note", "trash", "restore", "move",
-                              "rename a notebook", "add an attachment", "purge"})
-        QTest::newRow(write) << QString(write);
+                              "rename a notebook", "add an attachment", "purge"}) {
+        QTest::newRow(write) << QString(write) << false;
+        QTest::addRow("%s, the slice undone", write) << QString(write) << true;
+    }
 }
 
 // The slice holds the lock for longer than the window's busy time-out: the window's write
-// waits for it to end rather than fail, also one that reads before it writes.
+// waits for it to end rather than fail, also one that reads before it writes, and whether
+// the slice commits or is undone.
 void TestBackgroundWriter::windowWritesWaitTheirTurn()
 {
     QFETCH(QString, write);
+    QFETCH(bool, undone);
     Database *database = m_fixture->database();
     database->setBusyTimeout(Database::BusyTimeoutMs);
     NotebookRepository notebooks(database);
@@ -152,13 +163,47 @@
          }},
     };
 
-    BackgroundSlice slice(4 * Database::BusyTimeoutMs);
+    BackgroundSlice slice(4 * Database::BusyTimeoutMs,
+                          undone ? BackgroundSlice::End::Rollback : BackgroundSlice::End::Commit);
     QVERIFY(slice.start());
     QVERIFY2(writes.at(write)(), qPrintable(write));
     QVERIFY(slice.wait());
-    QVERIFY(slice.committed());
-    QCOMPARE(m_fixture->scalar("SELECT value FROM preferences WHERE key = 'slice'").toString(),
-             QStringLiteral("written"));
+    QVERIFY(slice.ended());
+    // However it ended, it no longer counts as holding the lock.
+    QVERIFY(!WriteTurns::backgroundWriterHoldsLock());
+    // An undone slice leaves nothing of its own behind.
+    const QVariant ofSlice =
+        m_fixture->scalar("SELECT value FROM preferences WHERE key = 'slice'");
+    QCOMPARE(ofSlice.isValid(), !undone);
+    if (!undone)
+        QCOMPARE(ofSlice.toString(), QStringLiteral("written"));
+}
+
+// A slice that was undone is over as much as one that committed: another program that takes
+// the lock after it makes a write fail after the short wait, not after the long one that
+// the window grants a slice.
+void TestBackgroundWriter::anotherProgramAfterAnUndoneSliceMakesAWriteFailSoon()
+{
+    Database *database = m_fixture->database();
+    database->setBusyTimeout(Database::BusyTimeoutMs);
+    QVERIFY(m_notes->insert(StorageTest::makeNote("n1", "stored")));
+    BackgroundSlice slice(0, BackgroundSlice::End::Rollback);
+    QVERIFY(slice.start());
+    QVERIFY(slice.wait());
+    QVERIFY(slice.ended());
+
+    Database otherProgram;
+    QVERIFY(otherProgram.open(Platform::databasePath()));
+    QSqlQuery hold(otherProgram.db());
+    QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveBody failed"));
+    const qint64 before = WriteTurns::clockMs();
+    QCOMPARE(m_notes->saveBody("n1", StorageTest::body("typed"), StorageTest::body("stored")),
+             NoteRepository::SaveOutcome::Failed);
+    QVERIFY(WriteTurns::clockMs() - before < WriteTurns::BackgroundWriterWaitMs);
+    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(m_notes->saveBody("n1", StorageTest::body("typed"), StorageTest::body("stored")),
+             NoteRepository::SaveOutcome::Saved);
 }
 
 // Another program's lock is no slice of this one's: a write gives up after the short wait
